The file that --csv writes has one row for each frame, so a long run gives a trace too large to read or open comfortably in a spreadsheet. I want a --csv-every N option that thins it: every Nth frame, plus the first and last frames, and any frame where the driver's brake, a handle output or a sound changes, so short commands are not lost. The last frame matters also when the plug-in fails mid-run. N runs from 1 to 1000000 and defaults to 1, which keeps today's trace. Giving --csv-every without --csv should be refused.

Today run creates a CsvTrace on the stream of csvFile and registers it directly with listeners.add(*csv). CsvTrace is a RunListener that writes one row per frame, so every frame of the run becomes a row. Options holds only the path of the trace, and nothing on the command line influences how dense the rows are.

The size follows from the frame length. A scenario's frameMs defaults to 16, so an hour of simulated time is 3,600,000 / 16 = 225,000 frames, and as many rows. Most of them differ from their neighbours only by a small step in clock, position and speed. Somebody who wants to see where the brake came on has to search through all of them.

The simplest remedy is to keep the frames whose index is a multiple of N, but on its own that loses the most interesting rows. A sound command can last a single frame, and a brake output can change between two sampled frames, so the trace would show it late or not at all. I therefore also keep each frame in which driverBrake, handles or sound differs from the frame before. Comparing with the previous frame, not with the last written row, is enough: any difference is written at once, so those values cannot drift unnoticed between rows.

I leave the panel out of that comparison on purpose. The panel most likely carries the ammeter, which the --verbose option already treats as something that changes often. If every panel change forced a row, a moving needle could bring back nearly the whole trace. The cost is that a lamp change may show up only at the next kept row, so both the help text and the class comment name what does force a row.

CsvTrace belongs to another file, and it only needs to receive fewer frames. A small forwarding listener, TraceThinner, can stand between listeners and csv and decide which frames to pass on. CsvTrace overrides only onFrame, so forwarding onFrame alone loses nothing. The chart and the cab page are separate listeners, so they still receive every frame. I send the trace through TraceThinner even when N is 1, because index % 1 is always 0 and every frame is then forwarded immediately. That avoids a second path through run.

The last frame needs care, because nobody knows it is the last while onFrame runs. TraceThinner keeps a copy of the most recent frame and a pending_ flag saying that this frame was held back. Its destructor forwards the frame if the flag is set. An explicit finishing call would work for a normal run, but it would be skipped when runScenario throws, for instance because a DLL call faults or hangs. In that case the last completed frame is exactly the row one wants, and unwinding still runs the destructor. This is also how Progress is ended, through progress.reset().

Lifetime and order follow from that. The thinner is declared after csvFile and csv, so during unwinding it is destroyed first, while the trace and its stream still exist. On the normal path I reset it just before csvFile->done(), because done has to come after the last write for its check to cover that row. listeners keeps a pointer to the destroyed object afterwards, but the frames are over by then, and the same already holds for progress.

Take N = 10 and a run with frames 0 to 25, where the brake output changes once, at frame 13, and neither the driver's brake nor a sound changes. The present code writes 26 rows. With thinning, the rows are 0, 10 and 20 as multiples, 13 for the change, and 25 from the destructor, which makes five. If frame 13 instead carried a one-frame sound, 14 would be written too, because the command going back is also a change. If the run ended at frame 20, that row would appear once, since pending_ is false after a forwarded frame.

The first frame is kept by having no predecessor: previous_ is a std::optional, and an empty one means write. If no frame arrives at all, pending_ stays false and the destructor writes nothing. On the command line, CLI::Range(1, 1000000) rules out zero, which would otherwise be a division by zero in the remainder. needs(csv) makes CLI11 reject --csv-every when --csv is absent, so a forgotten file name is not silently ignored. Both are parse errors, which probably end in status 2 like other bad options.

A test should pin down that a trace without the option and one with --csv-every 1 are byte for byte the same. It should also check the row set for a short scenario with a brake change off the grid, that the final row equals the final row of the full trace, and that it is not duplicated when the run ends on a multiple of N. A plug-in that throws from Elapse would cover the unwinding case, and the values 0 and a missing --csv should each be refused.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "simhost/cab_page.h"
@@ -47,6 +48,8 @@
     std::string plugin;
     std::string helper;
     int timeoutMs = 10000;
+    // 1 writes every frame to the trace.
+    int csvEvery = 1;
     bool quiet = false;
     bool verbose = false;
 };
@@ -162,6 +165,36 @@
     bool shown_ = false;
 };
 
+// Stands before the trace and passes on every Nth frame only, together with the first, the last
+// and each frame in which the driver's brake, a handle output or a sound differs from the frame
+// before. A change on the panel alone does not count, as the ammeter would keep nearly every frame.
+class TraceThinner : public RunListener {
+  public:
+    TraceThinner(RunListener& trace, int every) : trace_(trace), every_(every) {}
+    // Which frame is the last shows only when no other follows. Writing it here keeps it also when
+    // the plug-in fails and the run ends with an exception.
+    ~TraceThinner() override {
+        if (pending_) trace_.onFrame(*previous_);
+    }
+    void onFrame(const FrameRecord& f) override {
+        const bool keep = !previous_ || f.index % every_ == 0 || changed(*previous_, f);
+        previous_ = f;
+        pending_ = !keep;
+        if (keep) trace_.onFrame(f);
+    }
+
+  private:
+    static bool changed(const FrameRecord& a, const FrameRecord& b) {
+        return a.driverBrake != b.driverBrake || a.handles != b.handles || a.sound != b.sound;
+    }
+
+    RunListener& trace_;
+    int every_;
+    std::optional<FrameRecord> previous_;
+    // Whether previous_ was held back from the trace.
+    bool pending_ = false;
+};
+
 int run(Options& o, const CliDefaults& defaults, std::ostream& out) {
     const Scenario scenario = loadScenario(o.scenario);
     checkDistinct(o);
@@ -180,6 +213,8 @@
     // the writer is destroyed first.
     std::unique_ptr<OutputFile> csvFile, plotFile;
     std::unique_ptr<CsvTrace> csv;
+    // After the trace, which it may still write to when it is destroyed.
+    std::unique_ptr<TraceThinner> thinner;
     std::unique_ptr<SvgPlot> plot;
     std::unique_ptr<OutputFile> htmlFile;
     std::unique_ptr<CabPage> page;
@@ -188,7 +223,8 @@
         // The trace gets its stream at once, while the chart and the page are given theirs after
         // the run, by write.
         csv = std::make_unique<CsvTrace>(csvFile->stream());
-        listeners.add(*csv);
+        thinner = std::make_unique<TraceThinner>(*csv, o.csvEvery);
+        listeners.add(*thinner);
     }
     if (!o.plot.empty()) {
         plotFile = std::make_unique<OutputFile>(o.plot, "chart");
@@ -207,6 +243,9 @@
     progress.reset();
     log.summary(result, pluginName);
     if (csvFile) {
+        // Destroying the thinner writes the last frame if it was held back, so this comes before
+        // done.
+        thinner.reset();
         // done throws on a failed write, so the line saying the trace was written appears just
         // when it was.
         csvFile->done();
@@ -241,6 +280,11 @@
     o.scenario = defaults.scenario;
     app.add_option("scenario", o.scenario, "scenario file (TOML)")->capture_default_str();
     auto* csv = app.add_option("--csv", o.csv, "write a per-frame trace to this CSV file");
+    app.add_option("--csv-every", o.csvEvery,
+                   "with --csv, write only every Nth frame, the first, the last and those where the "
+                   "driver's brake, a handle output or a sound changes (default 1: every frame)")
+        ->check(CLI::Range(1, 1000000))
+        ->needs(csv);
     auto* plot = app.add_option("--plot", o.plot, "write a timeline chart to this SVG file");
     auto* html = app.add_option("--html", o.html,
                                 "write the cab on a page that replays the run to this HTML file");
